The parameter-change benchmark makes one change per iteration and waits for it to arrive before making the next. A knob turned fast makes several changes before the first has left the port, and no benchmark measures that case. Please add a fast turn for the same three action kinds, with the plain JACK client doing the same as the floor. It should report the mean cost of a call, how long each change takes to arrive from its own call, and how long the whole turn takes. The existing single-change benchmarks must keep their names, values and counters.

Today `followToPort` calls `send(n++)` once per iteration, then yields until the listener has counted `messagesEach` more messages. Only after that does the next iteration begin, with a sleep in front of it. The path therefore never holds more than one change at a time, and the figures describe a knob that moves one notch and rests. A fast turn is different, because the second call may come before the JACK cycle has taken the first change's bytes. Anything that goes wrong with queued messages, such as one message leaving per period of 2.67 ms, cannot show in the present numbers.

The smallest imaginable change is a `send` function that loops over several changes and passes a larger `messagesEach`. That would run, but the figures would mean little. The iteration time would become the cost of the whole burst. The arrival would run from the first call to the last message, which mixes the delay of one change with the length of the turn. I want each change followed from its own call, so `followToPort` itself has to know how many changes an iteration makes.

So it gets a `changesEach` argument, and `messagesEach` keeps its meaning of messages per change. Inside the iteration, every call gets its own `jack_get_time()` reading and its own pair of `Clock::now()` readings. The call durations are summed, and `SetIterationTime` receives the sum divided by `changesEach`. If eight calls together take 80 µs, the iteration reports 10 µs, which compares directly with the single-change figure. With `changesEach` equal to 1, the clock readings come in the same order as now and the division changes nothing.

Matching arrivals to changes works by position, since the listener appends messages as they come. The last message of change `i`, counted from 0, sits at `before + (i + 1) * messagesEach - 1`. Take an NRPN turn with `before` at 6000: the third change ends at index 6008 and the whole turn at index 6023, because eight changes of three messages make 24. For a single CC change with the same `before`, the formula gives index 6000. The present code reads `port.Count() - 1`, which is also 6000 when exactly that one message has arrived.

Position matching assumes that messages keep their order and that nothing else writes to the listener's port during the turn. The arrival record holds a status byte but no data bytes, so I cannot tell two control changes of one turn apart. I accept that: the existing measurement already relies on the count alone, and the sends of a turn all come from one thread. If a message is lost, the count stays short, and the present "a message never arrived" error still ends the benchmark. The one-second limit still starts after the last call.

The values need some care. The present benchmark alternates between 100 for even `n` and 20 for odd `n`, and that stays as `twoValues`. For a turn I want a ramp, but consecutive changes must never carry the same value, because a handler could reasonably send nothing for a value that has not moved. A ramp that repeats its top value when it turns round would risk that. `sweepValue` therefore has a cycle of 14: `n` from 0 to 7 gives 20, 30 and so on up to 90, then `n` = 8 gives 80 and `n` = 13 gives 30, and `n` = 14 starts again at 20.

Steps of 10 also keep the plain values well apart should the conversion through `/ 127.0` land slightly below a whole number. Every value lies between 20 and 90, inside the 0 to 127 range that the division by 127 implies. Eight changes per turn is a modest burst that probably fits easily into one JACK period's port buffer, even as NRPN triples. A larger burst would begin to test buffer limits, which is another question.

For the turn I also report `sweep_mean_ms` and `sweep_p99_ms`, measured from the first call to the arrival of the last message. They answer when the synth catches up with the knob, while `arrival_*_ms` answers how late any one change is. The sweep counters appear only when an iteration makes more than one change, since for one change they would repeat the arrival figures. The mean and percentile arithmetic is then needed twice, so it moves into `countTimes`, which builds the existing counter names from "arrival".

The editor set-up and the plain sender's set-up should not be copied for the new benchmarks. I turn the two present bodies into `followEditor` and `followPlainSender`, which take the number of changes and the value function. `GuiChangeToJackPort` and `PlainJackWrite` become one-line callers with 1 and `twoValues`. An extra `Arg` on the existing benchmark would have avoided a new function, but it would change the benchmark names that a saved output file is compared by.

Sharing the sender also matters because it is a function-local static that opens a JACK client. One helper keeps a single client named "plain-sender", connected once, for both plain benchmarks. A second static in a second function would open another client under the same requested name and leave it connected too. The plain turn sends `valueOf(n)` on controller 74, so both plain benchmarks keep writing plain control changes.

The listener lives for the whole run and only appends, and its default room is `1 << 16` arrivals. The present benchmarks use 1000 + 3000 + 1000 + 1000 = 6000 of them per repetition. At 200 iterations the turns add 1600 + 4800 + 1600 for the editor and 1600 for the plain client, which makes 15600 in all. Ten repetitions fit today but would not fit any more, so I give the probe `1 << 18`, which holds sixteen. The 200 iterations still yield 1600 arrival samples per turn benchmark, enough for a p99.

One detail in the loop deserves a check: the sleep uses `(n * 7919) % 3000`, and `n` now advances by eight per iteration in a turn. The moment then moves by 352 µs modulo 3000, so the start points still spread over the period. The thing to confirm in a run is that the single-change benchmarks keep the counters `arrival_mean_ms`, `arrival_p99_ms` and `period_ms` and gain none. The turn benchmarks should show the sweep pair as well, with `sweep_mean_ms` no smaller than the mean arrival. The opening comment has to explain the turn and name both floors.

@@ -2,8 +2,10 @@
 // output open on a JACK input port of a private `jackd -d dummy` server (48 kHz, 128-frame periods of 2.67 ms): the
 // real editor without a window or configuration, one bound action, the same parameter moving between two values (warm
 // cache). Each change is timed alone (the call's cost: its bytes handed to the port layer and the library), then
-// followed until the listening client's process cycle gets it (arrival_*_ms, JACK's clock). PlainJackWrite is the
-// floor: another client writing the same message with jack_midi_event_write from its own process cycle, the least
+// followed until the listening client's process cycle gets it (arrival_*_ms, JACK's clock). The Sweep benchmarks make
+// several changes back to back, as a knob turned fast does: the time is the mean of the calls, each change is followed
+// from its own call, and sweep_*_ms run from the first call to the last message. PlainJackWrite and PlainJackSweep are
+// the floors: another client writing control changes with jack_midi_event_write from its own process cycle, the least
 // any JACK program can do. The handlers log each change on standard output, which the benchmark silences: read the
 // figures with --benchmark_out=FILE --benchmark_out_format=console.
 #include <benchmark/benchmark.h>
@@ -31,7 +33,8 @@
 testsupport::JackMidiListener* listener(std::string* error)
 {
     static testsupport::JackServer server;
-    static testsupport::JackMidiListener probe;
+    // It only appends: room for the messages of every benchmark, repeated some times.
+    static testsupport::JackMidiListener probe(1 << 18);
     static const bool started = server.Start(error) && probe.Start("param-listener", error);
     return started ? &probe : nullptr;
 }
@@ -60,38 +63,64 @@
     bool opened = false;
 };
 
-// Runs send once an iteration at a moment apart from the JACK cycle, timing the call alone, then waits for its last message at the listener and notes how
-// long after the call began it arrived.
-void followToPort(benchmark::State& state, testsupport::JackMidiListener& port, size_t messagesEach,
-    const std::function<void(int)>& send)
+constexpr size_t kSweepChanges = 8;
+
+// The plain value of the nth change: one of two, or a turn from 20 up to 90 and back in steps of 10. Neighbours
+// always differ, so each change has something to send.
+int twoValues(int n) { return n & 1 ? 20 : 100; }
+int sweepValue(int n) { return n % 14 < 8 ? 20 + 10 * (n % 14) : 160 - 10 * (n % 14); }
+
+// Sorts the times (ms) and reports their mean and 99th percentile as name_mean_ms and name_p99_ms.
+void countTimes(benchmark::State& state, const std::string& name, std::vector<double>& times)
 {
-    std::vector<double> latencies;
+    std::sort(times.begin(), times.end());
+    state.counters[name + "_mean_ms"] = std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+    state.counters[name + "_p99_ms"] = times[times.size() * 99 / 100];
+}
+
+// Runs send changesEach times an iteration, back to back from a moment apart from the JACK cycle, timing each call
+// alone (the iteration's time is their mean). Then waits for the messages, messagesEach a change, at the listener and
+// notes how long after its own call began each change's last message arrived.
+void followToPort(benchmark::State& state, testsupport::JackMidiListener& port, size_t changesEach,
+    size_t messagesEach, const std::function<void(int)>& send)
+{
+    std::vector<double> latencies, sweeps;
+    std::vector<jack_time_t> sentUs(changesEach);
     int n = 0;
     for (auto _ : state) {
         // Changes come at any moment of a period, not just after the listener's cycle.
         std::this_thread::sleep_for(std::chrono::microseconds((n * 7919) % 3000));
         const size_t before = port.Count();
-        const jack_time_t sentUs = jack_get_time();
-        const Clock::time_point start = Clock::now();
-        send(n++);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const size_t awaited = before + changesEach * messagesEach;
+        double seconds = 0.0;
+        for (jack_time_t& sent : sentUs) {
+            sent = jack_get_time();
+            const Clock::time_point start = Clock::now();
+            send(n++);
+            seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        }
+        state.SetIterationTime(seconds / double(changesEach));
         const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(1);
-        while (port.Count() < before + messagesEach && Clock::now() < giveUp)
+        while (port.Count() < awaited && Clock::now() < giveUp)
             std::this_thread::yield();
-        if (port.Count() < before + messagesEach)
+        if (port.Count() < awaited)
             return state.SkipWithError("a message never arrived");
-        latencies.push_back(double(port.At(port.Count() - 1).us - sentUs) / 1000.0);
+        for (size_t i = 0; i < changesEach; ++i)
+            latencies.push_back(double(port.At(before + (i + 1) * messagesEach - 1).us - sentUs[i]) / 1000.0);
+        if (changesEach > 1)
+            sweeps.push_back(double(port.At(awaited - 1).us - sentUs.front()) / 1000.0);
     }
-    std::sort(latencies.begin(), latencies.end());
-    state.counters["arrival_mean_ms"] = std::accumulate(latencies.begin(), latencies.end(), 0.0) / double(latencies.size());
-    state.counters["arrival_p99_ms"] = latencies[latencies.size() * 99 / 100];
+    countTimes(state, "arrival", latencies);
+    if (!sweeps.empty())
+        countTimes(state, "sweep", sweeps);
     state.counters["period_ms"] = 1000.0 * port.PeriodFrames() / port.SampleRate();
 }
 
 }  // namespace
 
 // state.range(0): the action kind (1 CC, 3 NRPN triple, 6 SysEx).
-static void GuiChangeToJackPort(benchmark::State& state)
+// valueOf(n): the plain value of the nth change.
+static void followEditor(benchmark::State& state, size_t changesEach, int (*valueOf)(int))
 {
     std::string error;
     testsupport::JackMidiListener* port = listener(&error);
@@ -101,15 +130,21 @@
     BoundEditor bound(static_cast<int>(state.range(0)), port->PortName());
     if (!bound.opened)
         return state.SkipWithError("the editor could not open the listener's port");
-    followToPort(state, *port, state.range(0) == 3 ? 3 : 1, [&](int n) {
-        bound.editor.SetParameterFromGUI(kFilterCutoff, (n & 1 ? 20.0 : 100.0) / 127.0);
+    followToPort(state, *port, changesEach, state.range(0) == 3 ? 3 : 1, [&](int n) {
+        bound.editor.SetParameterFromGUI(kFilterCutoff, valueOf(n) / 127.0);
     });
     (void)quiet;
 }
+
+static void GuiChangeToJackPort(benchmark::State& state) { followEditor(state, 1, twoValues); }
 BENCHMARK(GuiChangeToJackPort)->Arg(1)->Arg(3)->Arg(6)->Iterations(1000)->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-static void PlainJackWrite(benchmark::State& state)
+static void GuiSweepToJackPort(benchmark::State& state) { followEditor(state, kSweepChanges, sweepValue); }
+BENCHMARK(GuiSweepToJackPort)->Arg(1)->Arg(3)->Arg(6)->Iterations(200)->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+static void followPlainSender(benchmark::State& state, size_t changesEach, int (*valueOf)(int))
 {
     std::string error;
     testsupport::JackMidiListener* port = listener(&error);
@@ -118,6 +153,12 @@
                                 testsupport::ConnectJackPorts(sender.PortName(), port->PortName());
     if (!started)
         return state.SkipWithError(error.empty() ? "the plain sender could not connect" : error.c_str());
-    followToPort(state, *port, 1, [](int n) { sender.Send(0xB0, 74, n & 1 ? 20 : 100); });
+    followToPort(state, *port, changesEach, 1,
+        [valueOf](int n) { sender.Send(0xB0, 74, static_cast<uint8_t>(valueOf(n))); });
 }
+
+static void PlainJackWrite(benchmark::State& state) { followPlainSender(state, 1, twoValues); }
 BENCHMARK(PlainJackWrite)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+static void PlainJackSweep(benchmark::State& state) { followPlainSender(state, kSweepChanges, sweepValue); }
+BENCHMARK(PlainJackSweep)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
